Each numeric option of zd_soak is spelled twice in the option parser, once to recognise it and once for the error text, and each has its own step past the value. A new option copied from a neighbour can easily report the wrong name or forget the step. Have each option named once and its value consumed in one place, with the command line and its messages behaving as today.

In `parse`, five branches have the same shape. They compare `a` with a literal, call `parse_long` with `v` and the same literal again, and then step `i` with a trailing `, ++i`. `parse_long` needs the literal only for its message, and it knows nothing of the position in `argv`, so every branch has to supply the name and do the stepping. If a branch is copied and only the first literal is changed, the error names another option. If the step is forgotten, the value is read again as an option and ends in the usage text. The compiler catches neither mistake.

Both facts are already in `argv[i]` and its neighbour, so I let `parse_long` take `argv` and a reference to `i`. It takes the option's name from `argv[i]`, moves `i` onto the value and parses that. A branch then says only which field it fills and how the number is converted. I considered a table of names and target fields, but `levels`, `frames` and `only` take the number as it is, `seed` is cast to `unsigned long`, and `jobs` is raised to at least 1 and cast to `int`. A table would need those differences described separately, which is more machinery than five short branches deserve. A lambda inside `parse` would also work, but it would only wrap a function that has no other purpose than reading an option's value.

The case to watch is an option in last position. Today `v` is null when `i + 1` is not below `argc`. The language guarantees that `argv[argc]` is a null pointer, so reading `argv[i + 1]` gives the same null without the comparison, and the index never goes beyond that terminator because the loop keeps `i` below `argc`. The existing test on `text` still handles the null before `end` is dereferenced. `--keep` keeps its own condition: without a folder after it, it must still fall through to the usage text, so it checks `argv[i + 1]` before stepping.

Take `--frames 500 --seed 7`. At present `i` is 1, `v` is "500", the branch stores 500 and steps `i` to 2, and the loop moves on to `--seed` at 3. With the new lines `parse_long` itself moves `i` to 2 and returns 500, so the loop reaches the same place. With `--frames` alone, `v` is null today and the message is "zd_soak: --frames takes a whole number". Afterwards `option` is `argv[1]`, which is the same text, and `text` is the null terminator, so the message is identical. `--jobs 0` still becomes 1.

The message can take its name from `argv[i]` because a branch is entered only when that argument equals the literal exactly. A check of this should cover two numeric options in a row, a numeric option with no value, a value such as "12x", and `--keep` as the last argument. Together these pin down the stepping, the name in the message and the fall-through to the usage text.

@@ -362,10 +362,15 @@
 
 // ------------------------------------------------------------- driver
 
-long parse_long(const char* text, const char* option) {
+// Reads the number after the option at argv[i] and leaves i on it, so that the caller's loop goes
+// on with the next option.
+long parse_long(char** argv, int& i) {
+    const char* option = argv[i];
+    const char* text = argv[++i];
     char* end = nullptr;
-    // A missing value becomes -1 without strtol, and the test below checks text before it touches
-    // end. Trailing characters, as in "12x", are refused too.
+    // argv ends with a null pointer, so text is null when the option is the last argument. A
+    // missing value then becomes -1 without strtol, and the test below checks text before it
+    // touches end. Trailing characters, as in "12x", are refused too.
     const long v = text ? std::strtol(text, &end, 10) : -1;
     if (!text || *end || v < 0) {
         std::fprintf(stderr, "zd_soak: %s takes a whole number\n", option);
@@ -378,15 +383,14 @@
     Settings s;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Null when the option is the last argument: parse_long then reports it, while --keep
-        // falls through to the usage text.
-        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (a == "--levels") s.levels = parse_long(v, "--levels"), ++i;
-        else if (a == "--frames") s.frames = parse_long(v, "--frames"), ++i;
-        else if (a == "--seed") s.seed = static_cast<unsigned long>(parse_long(v, "--seed")), ++i;
-        else if (a == "--jobs") s.jobs = static_cast<int>(std::max(1L, parse_long(v, "--jobs"))), ++i;
-        else if (a == "--only") s.only = parse_long(v, "--only"), ++i;
-        else if (a == "--keep" && v) s.keep = v, ++i;
+        // parse_long moves i onto the value and reports a missing one itself, while --keep as the
+        // last argument falls through to the usage text.
+        if (a == "--levels") s.levels = parse_long(argv, i);
+        else if (a == "--frames") s.frames = parse_long(argv, i);
+        else if (a == "--seed") s.seed = static_cast<unsigned long>(parse_long(argv, i));
+        else if (a == "--jobs") s.jobs = static_cast<int>(std::max(1L, parse_long(argv, i)));
+        else if (a == "--only") s.only = parse_long(argv, i);
+        else if (a == "--keep" && argv[i + 1]) s.keep = argv[++i];
         else {
             std::fprintf(stderr, "usage: zd_soak [--levels N] [--frames F] [--seed S] [--jobs J] [--only K] [--keep DIR]\n");
             std::exit(2);
